The picture buttons, such as 登录 and 取消 on the login window, can only be used with a mouse: Tab never reaches them and no key presses them. Let the operator reach them with Tab, see which one has the focus, and press it with Space, so that logging in does not depend on a mouse.

ClickLabel is a plain QWidget around a centred QLabel. Its constructor sets a pointing-hand cursor and the Tag property but no focus policy, so the QWidget default, Qt::NoFocus, applies and Tab skips it. The class also overrides no event handler except mouseReleaseEvent, so no key can make it emit clicked. An operator without a working mouse can therefore fill in the login fields but cannot press either picture.

I put the fix in the ClickLabel constructor because the class is meant to act as a button, and keyboard use is part of that. Overriding keyPressEvent and the focus events would need new declarations in the class. A child QShortcut on Space with Qt::WidgetShortcut context does the same job from the constructor, and its activated signal can connect straight to clicked. Making Enter log in from the text boxes would be a different behaviour. I bind only Space, the usual key for pressing a focused button, so Enter gains no meaning here.

The policy is Qt::TabFocus rather than Qt::StrongFocus, so a mouse click on a picture still does not take the focus from a text box. The widget context keeps a space typed in a text box from pressing a picture, and it keeps two pictures with the same key from conflicting. Auto-repeat is off, so holding Space gives one click. Focus must also be visible, so QApplication::focusChanged switches the inner label between QFrame::Box and QFrame::NoFrame. When the window loses activation, the new focus widget is null or belongs to another window, and the frame goes away. The frame takes a pixel on each side of the label while it is shown, which is acceptable for a focus mark.

For example, with a picture as the target, setFocus(Qt::TabFocusReason) followed by Space emits clicked zero times today and once afterwards. Return on the same picture emits nothing in either case. A test should pin down both counts, and also that the frame appears with the focus and disappears when it moves on.

@@ -9,6 +9,7 @@
  */
 #include "shell/windows/loginDlg.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
 #include <QComboBox>
@@ -21,6 +22,7 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "core/App.h"
 #include "core/AppPaths.h"
@@ -47,6 +49,19 @@
     label_->setAlignment(Qt::AlignCenter);
     setCursor(Qt::PointingHandCursor);
     setProperty("Tag", 9999);  // a picture: the skin leaves it alone
+
+    // Tab reaches the picture and Space presses it. A mouse click does not take the focus, and
+    // Space typed in another widget does not count.
+    setFocusPolicy(Qt::TabFocus);
+    auto* space = new QShortcut(QKeySequence(Qt::Key_Space), this);
+    space->setContext(Qt::WidgetShortcut);
+    space->setAutoRepeat(false);  // holding the key down is one click
+    connect(space, &QShortcut::activated, this, &ClickLabel::clicked);
+
+    // A frame shows which picture has the focus.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+        label_->setFrameShape(now == this ? QFrame::Box : QFrame::NoFrame);
+    });
 }
 
 // If the file is missing or unreadable, the text becomes the caption; if a picture loads, the text
